On a terminal whose entry shows no plain reset, the first rendition is lost. When the current rendition is unknown, putRendition writes nothing at all, even if the terminal takes colour parameters or can turn bold, blink and reverse video off one by one. Text then appears in whatever the terminal had before. In that case the wanted colours should be written in full, and bold, blink and reverse video set or ended explicitly, as far as the terminal can. Terminals with a reset, and changes from a known or plain rendition, must keep exactly today's output.

putRendition takes the terminal from `current` to `attribute`, and `current` can be a real attribute, PLAIN_RENDITION or UNKNOWN_RENDITION. It builds two parameter lists, `changes` and `fresh`, and picks one. The weak spot is the last branch of that choice: if the list of changes is not usable and there is no reset, the function returns without writing anything.

That branch is reached in exactly one situation. `known` is false when `current` is UNKNOWN_RENDITION, so `changeable` is false too, and `resets` is false because the entry shows no plain reset. A known rendition cannot end there: addSwitch only fails when a switch must go off and `turnsOff` is false, and switchesOf makes every switch unusable when both the reset and `turnsOff` are missing. So the silent return is purely the case of an unknown rendition without a reset.

It is also the case where silence does the most harm. TerminalState starts with currentAttribute at UNKNOWN_RENDITION, and the renderer passes state_.currentAttribute straight in as `current`. The renderer probably records the new attribute after the call. If so, later calls compare against an attribute that the terminal never received, and a colour that stays the same from then on is never sent.

Take the sixteen-colour form with `reset` false and the other SGR parameters true. Going from UNKNOWN_RENDITION to 0x07, light grey on black, writes nothing today. If the next call goes from 0x07 to 0x0F, only the foreground differs, so it writes ESC[97m. The black background is still missing, and the terminal keeps whatever background it had.

Nothing forces this. The colour parameters state a colour absolutely, so they need no reset before them. With `turnsOff` the terminal takes 25, 22 and 27, and each of these is harmless when its switch is already off. Everything needed to reach a defined rendition is therefore available. What is missing is a way to say that the state of a switch is not known.

The narrowest fix is another flag in addChanges beside `fresh`, meaning that nothing is known. I do not like that, because `fresh` already has to be repeated in each comparison, and a second flag would give every switch three cases spelled out in boolean arguments. addSwitch already takes seven parameters, four of them bool. It would become harder to see that each combination is right.

Instead I describe a rendition as what this terminal shows of it. A `Look` holds two colours and three switches, and a `Switch` is off, on or unknown. `lookOf` turns an attribute, the plain rendition or the unknown one into a `Look`. After that, the parameters are simply the difference between two looks, and the unknown rendition needs no special path when they are collected. A switch that the terminal cannot take, or could never end, is off in every look, so it never produces a difference. This keeps the present rule that such a switch is left out.

Colours work the same way. NO_COLOUR stands for an unknown colour, for the terminal's default after a reset, and for any colour when the form is ColourForm::none. From the plain or the unknown rendition both colours differ from the wanted ones and are written. Without colour, both sides hold NO_COLOUR, so addColour returns before it would add an empty parameter. That matters, because an empty parameter in an SGR means a reset.

Bold and reverse video need a decision in the colour forms. Today they are only considered when the form is ColourForm::none. If the rendition is unknown, though, bold or reverse video may have been left on by whatever ran before, and colours alone would not clear them. The unknown look therefore marks them as unknown in every form, while an attribute's look has them off when there is colour. The example above then writes ESC[25;22;27;37;40m for 0x07, and the step to 0x0F still writes ESC[97m, this time over a background that has been set.

The choice between the reset and the changes must keep its result for every other input. Today the changes win ties, and the reset wins only when it is strictly shorter or when a switch cannot be ended alone. I keep both conditions. From 0x97 to 0x0F in sixteen colours the changes are 25;97;40, eight characters, while the reset form is ;97;40, six characters, so ESC[;97;40m is written before and after. Without colour, going from 0x0F to 0x07 compares 22 with an empty reset and writes ESC[m, again as now. An unknown rendition on a terminal that does have a reset must still get the reset, even when both looks happen to be equal, so the early return for equal looks applies only when the rendition is known.

While restructuring the choice I can also avoid work. Today `fresh` is filled on every call, including the common one where only a colour changes. If no switch goes off, each changed parameter is also one that a reset would have to set again, so the changes cannot be longer than the reset form. The reset form therefore only has to be built when a switch ends or the rendition is unknown. This adds no new rule; it follows from how the two lists are made, and it offsets the cost of computing two looks per call.

The buffer check in Parameters has to follow. Its comment says one blink switch and two colours at the most, which is no longer true in a colour form: three switches and two colours can now meet in one SGR. Each switch takes at most two digits and a separator, and each colour at most sixteen bytes and a separator, which makes 43 bytes. The 64-byte array is still large enough, but the static_assert should state the new bound.

Some terminals still get no sequence from an unknown rendition. With ColourForm::none and neither a reset nor `turnsOff`, all switches are unusable and there is no colour, so the changes are empty and nothing is written. That is right, because the function has nothing it could safely send. With colour but without `turnsOff` or a reset, only the two colours go out, for example ESC[37;40m for 0x07.

Tests should pin the new case in a few variants without a reset: colour with all switches, colour without `turnsOff`, no colour with `turnsOff`, and no colour with nothing usable, which stays silent. For no colour with `turnsOff`, the unknown rendition to 0x70 should give ESC[25;22;7m, since the light grey background becomes reverse video. Beyond that, it is worth fixing the existing choices: the tie that goes to the changes, the shorter reset from 0x97 to 0x0F, and ESC[m for an unknown rendition without colour on a terminal that has a reset. Those cases show that the restructuring alters only what it is meant to.

@@ -134,101 +134,123 @@
         length_ += parameters.size();
     }
     std::size_t size() const { return length_; }
+    // With a reset, an empty first parameter, before them.
+    std::size_t sizeAfterReset() const { return length_ == 0 ? 0 : length_ + 1; }
     std::string_view text() const { return {text_.data(), length_}; }
 
   private:
     std::array<char, 64> text_{};
     std::size_t length_ = 0;
-    // A blink switch and two colours at the most.
-    static_assert(sizeof text_ >= 3 * (sizeof ColourText{}.bytes + 1));
+    // Three switches, each two digits and a separator, and two colours at
+    // the most.
+    static_assert(sizeof text_ >= 3 * 3 + 2 * (sizeof ColourText{}.bytes + 1));
 };
 
-// Never without colour: those parameters are empty.
-void addColour(Parameters& parameters, ColourForm form, const ColourTexts& texts, int pcColour) {
-    parameters.add(
-        texts[static_cast<std::size_t>(form)][static_cast<std::size_t>(pcColour)].text());
-}
-
-// What of bold, reverse video and blink the terminal can show: each needs
-// a way back off, its own or the reset.
-struct Switches {
-    bool bold;
-    bool reverse;
-    bool blink;
-    bool turnsOff;
+// A colour not known, the terminal's default or, without colour, any.
+constexpr int NO_COLOUR = -1;
+
+// One colour from `shown` to `wanted`. Without colour both are NO_COLOUR, so
+// the empty parameters of that form are never added.
+void addColour(Parameters& parameters, ColourForm form, const ColourTexts& texts, int shown,
+               int wanted) {
+    if (shown == wanted) return;
+    parameters.add(texts[static_cast<std::size_t>(form)][static_cast<std::size_t>(wanted)].text());
+}
+
+enum class Switch { off, on, unknown };
+
+// What the terminal shows of a rendition; by default the plain one. What it
+// cannot show is the same in every look, so it never makes a difference.
+struct Look {
+    Switch blink = Switch::off;
+    Switch bold = Switch::off;
+    Switch reverse = Switch::off;
+    int foreground = NO_COLOUR;
+    int background = NO_COLOUR;
+    friend bool operator==(const Look&, const Look&) = default;
 };
 
-Switches switchesOf(const SgrParameters& sgr) {
+// The look of an attribute, or of the plain or the unknown rendition. A
+// switch is used only with a way back off, its own or the reset.
+Look lookOf(ColourForm form, const SgrParameters& sgr, int rendition) {
+    Look look;
+    if (rendition == TerminalState::PLAIN_RENDITION) return look;
+    const bool known = rendition != TerminalState::UNKNOWN_RENDITION;
     const bool undone = sgr.reset || sgr.turnsOff;
-    return {sgr.bold && undone, sgr.reverse && undone, sgr.blink && undone, sgr.turnsOff};
-}
-
-// One switch from `was` to `wanted`; false when it must go off and only a
-// reset can do that.
-bool addSwitch(Parameters& parameters, bool usable, bool was, bool wanted, std::string_view on,
-               std::string_view off, bool turnsOff) {
-    if (!usable || was == wanted) return true;
-    if (!wanted && !turnsOff) return false;
-    parameters.add(wanted ? on : off);
-    return true;
-}
-
-// The SGR parameters that take the rendition from `from` (an attribute,
-// or PLAIN_RENDITION) to `to`; false when they cannot without a reset.
-bool addChanges(Parameters& parameters, ColourForm form, const Switches& switches, int from,
-                int to) {
-    const bool fresh = from == TerminalState::PLAIN_RENDITION;
-    bool possible = addSwitch(parameters, switches.blink, !fresh && blinks(from), blinks(to), "5",
-                              "25", switches.turnsOff);
-    if (form == ColourForm::none) {
-        possible = addSwitch(parameters, switches.bold, !fresh && bold(from), bold(to), "1", "22",
-                             switches.turnsOff) &&
-                   possible;
-        return addSwitch(parameters, switches.reverse, !fresh && reversedWithoutColour(from),
-                         reversedWithoutColour(to), "7", "27", switches.turnsOff) &&
-               possible;
-    }
-    if (fresh || foregroundOf(to) != foregroundOf(from)) {
-        addColour(parameters, form, FOREGROUND_TEXTS, foregroundOf(to));
-    }
-    if (fresh || backgroundOf(to) != backgroundOf(from)) {
-        addColour(parameters, form, BACKGROUND_TEXTS, backgroundOf(to));
-    }
-    return possible;
+    const auto state = [known, undone](bool taken, bool on) {
+        if (!taken || !undone) return Switch::off;
+        if (!known) return Switch::unknown;
+        return on ? Switch::on : Switch::off;
+    };
+    const bool colourless = form == ColourForm::none;
+    look.blink = state(sgr.blink, blinks(rendition));
+    look.bold = state(sgr.bold, colourless && bold(rendition));
+    look.reverse = state(sgr.reverse, colourless && reversedWithoutColour(rendition));
+    if (known && !colourless) {
+        look.foreground = foregroundOf(rendition);
+        look.background = backgroundOf(rendition);
+    }
+    return look;
+}
+
+// One switch from `shown` to `wanted`, which is never unknown.
+void addSwitch(Parameters& parameters, Switch shown, Switch wanted, std::string_view on,
+               std::string_view off) {
+    if (shown != wanted) parameters.add(wanted == Switch::on ? on : off);
+}
+
+// The SGR parameters that take the terminal from one look to another.
+void addChanges(Parameters& parameters, ColourForm form, const Look& shown, const Look& wanted) {
+    addSwitch(parameters, shown.blink, wanted.blink, "5", "25");
+    addSwitch(parameters, shown.bold, wanted.bold, "1", "22");
+    addSwitch(parameters, shown.reverse, wanted.reverse, "7", "27");
+    addColour(parameters, form, FOREGROUND_TEXTS, shown.foreground, wanted.foreground);
+    addColour(parameters, form, BACKGROUND_TEXTS, shown.background, wanted.background);
+}
+
+// Whether a switch that is on, or may be, has to go off.
+bool endsSwitch(const Look& shown, const Look& wanted) {
+    const auto ends = [](Switch from, Switch to) { return to == Switch::off && from != to; };
+    return ends(shown.blink, wanted.blink) || ends(shown.bold, wanted.bold) ||
+           ends(shown.reverse, wanted.reverse);
+}
+
+void putSgr(FrameOutput& out, const Parameters& parameters, bool reset) {
+    out.put("\x1b[");
+    if (reset && parameters.size() > 0) out.put(';');
+    out.put(parameters.text());
+    out.put('m');
 }
 
 }  // namespace
 
 // ECMA-48 SGR, joined from the parameters the entry shows the terminal
 // takes. Only what changed is sent, or a reset (an empty first parameter)
-// and what the attribute sets, whichever is shorter; what the terminal
-// cannot show is left out.
+// and what the attribute sets, whichever is shorter. From an unknown
+// rendition it is the reset or, where the entry has none, every colour and
+// switch in full. What the terminal cannot show is left out.
 void putRendition(FrameOutput& out, const TerminalCapabilities& capabilities, int current,
                   int attribute) {
     const ColourForm form = capabilities.colourForm;
-    const Switches switches = switchesOf(capabilities.renditions);
-    const bool resets = capabilities.renditions.reset;
+    const SgrParameters& sgr = capabilities.renditions;
+    const bool known = current != TerminalState::UNKNOWN_RENDITION;
+    const Look shown = lookOf(form, sgr, current);
+    const Look wanted = lookOf(form, sgr, attribute);
+    // Attributes that look alike on this terminal need no sequence.
+    if (known && shown == wanted) return;
     Parameters changes;
-    Parameters fresh;
-    addChanges(fresh, form, switches, TerminalState::PLAIN_RENDITION, attribute);
-    const bool known = current != TerminalState::UNKNOWN_RENDITION;
-    const bool changeable = known && addChanges(changes, form, switches, current, attribute);
-    const std::size_t resetLength = fresh.size() == 0 ? 0 : fresh.size() + 1;
-    if (changeable && (changes.size() <= resetLength || !resets)) {
-        // Attributes that look alike on this terminal need no sequence.
-        if (changes.size() == 0) return;
-        out.put("\x1b[");
-        out.put(changes.text());
-    } else if (resets) {
-        out.put("\x1b[");
-        if (fresh.size() > 0) {
-            out.put(';');
-            out.put(fresh.text());
+    addChanges(changes, form, shown, wanted);
+    // With no switch to end, a reset would have to set every change again,
+    // so it cannot be shorter.
+    if (sgr.reset && (!known || endsSwitch(shown, wanted))) {
+        Parameters fresh;
+        addChanges(fresh, form, Look{}, wanted);
+        if (!known || !sgr.turnsOff || fresh.sizeAfterReset() < changes.size()) {
+            putSgr(out, fresh, true);
+            return;
         }
-    } else {
-        return;
-    }
-    out.put('m');
+    }
+    if (changes.size() > 0) putSgr(out, changes, false);
 }
 
 }  // namespace tomepeek
